When one of the cars of a depot train cannot be built, the lamps of "objTrainEdit" no longer match the train that stands there. If the tail car is missing, the car that now ends the train keeps the point lamp of a middle car. If the head car is missing, the car hung in its place is lit as a middle car too. The front and rear cars that are really present should get the front and rear lamp layouts. A train with all its cars, and the "objTrainEdit2" display, should look as they do today.

The fault is in how createTrain tells addLamps which car it is lighting. It passes on its own index and last arguments, and those describe the slot that build is trying to fill. The subclass reads them as the car's position in the standing train. The two agree only while every slot yields a car, and createTrain explicitly allows a slot to stay empty.

The missing tail is the clearer case. The loop in build calls createTrain with last set only for slot kCarCount - 1. If makeCar returns null for that slot, createTrain returns at once and addLamps is never called with last true. The car before it was lit one call earlier with last false, so it has the middle layout although nothing hangs behind it.

The missing head goes wrong in another way. Slot 0 returns early, and slot 1 then finds m_cars empty, so previous is null and traincar::hang treats that car as the head. The lamps still receive index 1. The same function therefore treats one car as the head when hanging it and as a middle car when lighting it.

Take a spread of 1, cars whose mesh minimum z is -12, and a tail that cannot be built. Today the car in the slot before the tail gets its point lamp at (-3, 4, -6) with kLongLampRange. With the new code it is the rearmost car when the lamps are placed, so its point lamp goes to (-2, 4, -12) with kLampRange. Its spot lamp is at (-3, 0, -6) in both cases, because the last layout changes only the point lamp.

With the same figures and a missing head, the car from slot 1 is lit today with index 1, and zPrev falls back to its own -12. Its point lamp is at (-3, 4, -6) with the long range. Under the new code it has index 0, so the point lamp moves to (-2, 4, 0) with kLampRange. The spot lamp again stays at z -6, since half of zOwn and half of the fallback zPrev are the same number.

The head case alone could be solved by passing m_cars.size() - 1 instead of index. The tail case cannot be solved that way, because when a car is hung nobody knows yet whether a later slot will yield another one. The lamps have to wait until the last slot has been tried. So createTrain now only makes and hangs the car on the earlier calls, and on the call with last set it walks m_cars from front to rear and lights every car by its place.

I considered keeping the immediate lighting and calling addLamps a second time on the rear car when the tail fails. bindLamps would overwrite the point and spot bytes, so the car would look right. The first pair of lights would remain as children of the car, however, bound to nothing and holding two light numbers. The light manager hands out point and spot numbers only from 1 to 255 before it starts over, so I do not want to waste any. Placing each lamp once, when the answer is known, avoids that.

Probing ahead to see whether a later car can be built is the other possibility. It would mean making models only to release them again. Deferring the lamps needs no extra model and no extra state, because m_cars already holds exactly the cars that stand in the train, in hanging order.

The early return on a null car has to go, since the call for the last slot must reach the lighting even when its own car is missing. Hanging, releasing and storing the car therefore move into a block that runs only when the car exists. createTrain now has two separate halves, so I also move the function that paints a car out of its argument list into paintDepotCar. Its steps are the same: copy the description, swap the shader, create, and release on failure. The mesh minimum is needed for both a car and the one before it, so it gets the small helper rearZ.

The slot still decides the mesh. traincar::variant receives index and last as before, so a train without its tail ends in a car with the middle mesh. Only the lamps follow the real place. I do not want to ask for a different mesh here, because a car in another variant would change which cars the train shows, and that is a separate question.

For a complete train, place equals slot, and the car with last true is the one from the final slot, so addLamps receives the same five arguments per car as today. The lamps are also requested in the same order, front to rear, with the point lamp before the spot lamp. What does change is timing: the lights join each car after the next car has been hung under it, so they come later among its children. That should not affect the picture, because lights probably queue no drawing of their own. If a car model brings point or spot lights of its own, the numbers of the lamps can differ too, but bindLamps writes whatever number it is given.

The remaining edge cases follow from the loop. With no car built, m_cars is empty and nothing is lit. With a single car, place is 0 and last is true; the head layout wins because the last layout sits in an else branch, and a lone head car gets that layout today as well. A gap in the middle of the train changes neither end, and zPrev is still taken from the car that was actually hung before. The lighting assumes that a train sees one call with last set, which is how build uses createTrain; a second such call would light the cars again.

objTrainEditImp2 needs no new logic. It chooses zOwn for index 0 and zPrev otherwise, and for the front car the two are equal, because zPrev falls back to zOwn there. So a missing head gives the same lamp position before and after, and last is not used in that class. I only note at that line what the front car measures by. The comment at the top of the source also has to change, since it says that createTrain lights each car as it hangs it.

A test should use an item whose model lacks the tail variant and check that the rearmost entry of getCars() has its point lamp at its rear with the shorter range. A second one should lack the head variant and check that the first entry has its point lamp at z 0. A third should build a complete train and pin the present positions and ranges for the front, middle and rear cars, and it should also check that each car carries only one pair of lamps. For "objTrainEdit2", one check with a missing head is enough to show that the lamp stays over the middle of the front car.

@@ -16,9 +16,9 @@
 namespace {
 // Builds the two depot displays from painted cars and gives each car its lamps. Both constructors
 // run the shared build, which creates the cars from head to tail; createTrain hangs each one
-// behind the last and calls the subclass's addLamps, which creates the lights and binds their
-// numbers to the car. After that, the frame step only copies the matrix control's place to the
-// node.
+// behind the last. Once the last slot has been tried, it calls the subclass's addLamps for every
+// car that stands in the train, which creates the lights and binds their numbers to the car. After
+// that, the frame step only copies the matrix control's place to the node.
 const zul::StaticInit s_init([] {
   EntryObjClass<objTrainEditImp, objTrainEditArgs>("objTrainEdit");
   EntryObjClass<objTrainEditImp2, objTrainEditArgs>("objTrainEdit2");
@@ -35,6 +35,22 @@
 constexpr int kPointShift = 16;
 constexpr uint32_t kSpotByte = 0xFF000000u;
 constexpr int kSpotShift = 24;
+
+// Makes one car for the painted-train shader of the depot, or null when it cannot be created.
+gc::Model* paintDepotCar(const gc::MODEL& description, int variant) {
+  // The description is shared and const, so the shader is swapped on a copy and only the depot
+  // cars use it.
+  gc::MODEL depot = description;
+  depot.shader = kDepotShader;
+  auto* painted = new objTrainEditDraw();
+  if (painted->create(depot, variant)) return painted;
+  painted->release();
+  return nullptr;
+}
+
+// The z of the car's rear end in its own frame. A car runs back along its own -z, so this is the
+// minimum of its mesh box.
+float rearZ(const gc::Model& car) { return traincar::meshBox(car).min.z; }
 
 uint32_t withByte(uint32_t mask, uint32_t field, int shift, int number) {
   // Clears the field, then writes the number inside it: mask 0x00050001 with point number 3
@@ -57,6 +73,8 @@
   if (args.item) m_stationObj.item = *args.item;
 
   m_trackX = kTrackX;
+  // Every slot is tried, and the call for the last one also lights the cars. It must therefore be
+  // made even when earlier slots stayed empty.
   for (int i = 0; i < kCarCount; ++i) createTrain(i, i == kCarCount - 1);
 
   m_control.addPlug(&m_move);
@@ -70,28 +88,32 @@
 }
 
 void objTrainEditBase::createTrain(int index, bool last) {
-  gc::Model* car = traincar::makeCar(m_stationObj.item, traincar::variant(index, last),
-                                     [](const gc::MODEL& description, int variant) -> gc::Model* {
-                                       gc::MODEL depot = description;
-                                       // The description is shared and const, so the shader is
-                                       // swapped on a copy and only the depot cars use it.
-                                       depot.shader = kDepotShader;
-                                       auto* painted = new objTrainEditDraw();
-                                       if (painted->create(depot, variant)) return painted;
-                                       painted->release();
-                                       return nullptr;
-                                     });
+  // The slot decides the mesh, whether or not the other slots could be filled.
+  gc::Model* car =
+      traincar::makeCar(m_stationObj.item, traincar::variant(index, last), paintDepotCar);
   // A car that cannot be built is left out, and the next one hangs behind the last car that was.
-  if (!car) return;
+  if (car) {
+    gc::Model* previous = m_cars.empty() ? nullptr : m_cars.back();
+    traincar::hang(*car, *this, previous, kHeadZ);
+    car->release();
+    m_cars.push_back(car);
+  }
 
-  gc::Model* previous = m_cars.empty() ? nullptr : m_cars.back();
-  traincar::hang(*car, *this, previous, kHeadZ);
-  car->release();
-  m_cars.push_back(car);
-  const float zOwn = traincar::meshBox(*car).min.z;
-  // The first car has none before it and falls back to its own length.
-  const float zPrev = previous ? traincar::meshBox(*previous).min.z : zOwn;
-  addLamps(*car, index, last, zOwn, zPrev);
+  // Which car ends the train is open until the last slot has been tried, so the lamps wait for it.
+  if (!last) return;
+
+  // The lamps go by a car's place among the cars that were built, not by its slot. Without a tail
+  // car the one before it ends the train, and without a head car the next one leads it.
+  int place = 0;
+  gc::Model* ahead = nullptr;
+  for (gc::Model* standing : m_cars) {
+    const float zOwn = rearZ(*standing);
+    // The first car has none before it and falls back to its own length.
+    const float zPrev = ahead ? rearZ(*ahead) : zOwn;
+    addLamps(*standing, place, standing == m_cars.back(), zOwn, zPrev);
+    ahead = standing;
+    ++place;
+  }
 }
 
 void objTrainEditBase::bindLamps(gc::Model& car, int point, int spot) {
@@ -126,6 +148,8 @@
   gc::LightManager* lights = gc::LightManager::getReference();
   if (!lights) return;
   const float s = getLampSpread();
+  // index and last tell the car's place among the cars that were built, so the front and the rear
+  // car get their own layouts even when a slot of the train stayed empty.
   // With spread 1 and zPrev -12 a middle car gets its point lamp at (-3, 4, -6) and its spot at
   // (-3, 0, -6). The head car's point lamp moves to z 0 and the last car's to z -12, both at x -2
   // with the shorter range.
@@ -137,6 +161,7 @@
     range = kLampRange;
     spot.z = 0.5f * zOwn;
   } else if (last) {
+    // Without a tail car this is the rearmost car with the middle mesh.
     point = engine::Vec3(-2.0f * s, kLampHeight, zPrev);
     range = kLampRange;
   }
@@ -153,6 +178,7 @@
 void objTrainEditImp2::addLamps(gc::Model& car, int index, bool, float zOwn, float zPrev) {
   gc::LightManager* lights = gc::LightManager::getReference();
   if (!lights) return;
+  // The front car that was built measures by its own mesh, the others by the car before them.
   const engine::Vec3 point(0.0f, kLampHeight, 0.5f * (index == 0 ? zOwn : zPrev));
   // The 0 stands for no spot lamp, so the mask's spot byte is left alone.
   bindLamps(car, lights->addPoint(&car, kLampHitType, point, kLampColor, kLampRange), 0);
